When the program under test dies early, the terminal session handles it badly. waitFor keeps waiting for text that can no longer come until its whole deadline has passed, and it keeps a processor busy while it does so. A program that cannot be started at all leaves no explanation in the output. Please make waitFor give up promptly once the program has ended and everything it wrote has been collected, keep both waits from spinning on a closed terminal, and let the output say why a program could not be started. Exit statuses must stay as they are.

The waiting loop in waitFor has two ways out: the text turns up, or the clock passes until. Between those checks it calls readAvailable(100) and learns nothing else from it. Nothing in the loop asks whether the program is still alive, so a program that crashes on its first line is treated exactly like one that is slow to draw. The field terminal tests mostly wait with the default deadline of 60 seconds, so a single early crash can cost a full minute for each wait that follows it.

The wait is also not an idle one. On Linux, once no process has the slave side of a pseudo-terminal open, poll on the master returns immediately with POLLHUP, whatever timeout it was given. readAvailable only returns early when poll gives zero or less, so it goes on to read, which fails with EIO, and the failure is silently dropped because got is not positive. The 100 ms timeout therefore stops limiting the loop, and it turns over as fast as the processor allows. The loop in waitForExit has the same problem if a program closes its terminal but keeps running.

Take a program that prints "no device" and exits with status 3 while a test calls waitFor("q quit"). Under the present lines, the message is collected, then every further poll returns at once and every read fails, until 60 seconds have gone by and the result is false. Under the new lines, the message is collected in the same way, reap fills status_ with 3, and the next pass finds the terminal hung up with nothing left to read. The result is still false, but it normally arrives within a fraction of a second of the exit.

The condition for giving up needs both halves. A reaped child alone is not enough, because its last output may still sit in the kernel's buffer, and the awaited text may be in it. A hung-up terminal alone is not enough either, because a running program could close its descriptors and open the terminal again later. So waitFor gives up only when status_ is filled and outputEnded says that POLLHUP is set and POLLIN is not. The order matters as well: the child is already reaped when the terminal is examined, so everything the child wrote is there to be seen.

A process that the program leaves behind is the remaining case. If it still holds the terminal open, there is no POLLHUP, outputEnded is false, and waitFor carries on to its deadline. That is the right answer, since such a process could still write the text. I prefer a slow false there to a wrong one.

Reaping now happens in two places, so the translation from the wait status to the number that callers get belongs in one function. reap keeps the present rule: the exit status for a normal end, and 128 plus the signal number otherwise, so a program killed by SIGKILL still gives 137. If waitFor reaps the child first, a later waitForExit finds status_ filled, skips its loop, makes its ten final reads and returns the same value. The destructor already goes by status_, so a child reaped in waitFor is handled there like one reaped in waitForExit. The comment at the top of the file should say that either wait may do this.

For the spinning, I put the pause in readAvailable, because both waits go through it. When poll reports something other than readable data, readAvailable sleeps for the shorter of its timeout and 10 ms and then returns. Sleeping for the full 100 ms would be simpler, but a program normally closes its terminal a moment before it can be reaped, so nearly every ordinary exit could then cost a test an extra tenth of a second. With a timeout of 0, as in the final reads of waitForExit, the pause is zero too.

I considered making readAvailable return whether the terminal has ended. It is a private member declared void in the class, and its result would mix "no data yet" with "no data ever", which each caller would have to untangle. Small functions in an unnamed namespace that take the descriptor or the process number leave the class declaration alone and keep each question separate.

The failed start is the same complaint seen from the other end. When execv fails, the child leaves with 127 and prints nothing, so a test that streams field.output() on failure shows an empty string. Calling std::perror straight after execv fixes that, because after forkpty the child's standard error is the terminal. For a program path of /no/such/program, the output is empty today. Afterwards it holds "/no/such/program: No such file or directory", and waitForExit still gives 127.

Ordinary sessions should see no difference. While the program runs and holds its terminal, poll waits as before, reap returns nothing, and waitFor goes round until the text or the deadline. The test that waits one second for an escape character, apparently to let drawing settle, therefore keeps its meaning as long as the program is alive.

Tests should pin down four things. A program that prints a line and exits should give true for that line, and false for other text well before the deadline. waitForExit after such a failed wait should still return the program's own status. A path that does not exist should put the reason into output() and give 127. Finally, a program that leaves a background process writing to the terminal a little later should still have that late text found.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and talks to it through the master descriptor. Output is
  * collected only while waitFor or waitForExit is polling, through readAvailable, which appends to
- * the shared output_. status_ is filled once the child has been reaped, and the destructor goes by
- * it.
+ * the shared output_. Either wait may reap the child, and status_ is filled once that has happened.
+ * The destructor goes by it, and so does waitFor, which gives up early when the child is gone and
+ * its output has been read to the end.
  */
 #include "terminal_session.h"
 
@@ -11,12 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace kit_test {
+
+namespace {
+
+// How long to rest between looks at a terminal that has been closed. It is short because a program
+// usually closes its terminal just before it can be reaped.
+constexpr std::chrono::milliseconds kClosedPause{10};
+
+// True once no process has the terminal open and all that was written to it has been read.
+bool outputEnded(int master) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, 0) <= 0) {
+    return false;
+  }
+  return (ready.revents & POLLHUP) != 0 && (ready.revents & POLLIN) == 0;
+}
+
+// Reaps `child` if it has ended and gives its exit status, or none while it is still running.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) {
+    return std::nullopt;
+  }
+  // A death by signal is given as a shell would: SIGKILL, 9, becomes 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& args, int columns,
                                  int rows) {
@@ -40,6 +71,9 @@
     setenv("TERM", "xterm", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execv(program.c_str(), pointers.data());
+    // Only a failed execv returns. Standard error is the terminal here, so the reason becomes part
+    // of the session's output.
+    std::perror(program.c_str());
     // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
@@ -66,6 +100,12 @@
   if (poll(&ready, 1, timeoutMs) <= 0) {
     return;
   }
+  if ((ready.revents & POLLIN) == 0) {
+    // The terminal is closed and poll no longer waits, so rest here to keep the callers' loops
+    // from spinning.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeoutMs), kClosedPause));
+    return;
+  }
   std::array<char, 4096> buffer{};
   const ssize_t got = read(master_, buffer.data(), buffer.size());
   if (got > 0) {
@@ -80,7 +120,15 @@
     if (std::chrono::steady_clock::now() > until) {
       return false;
     }
+    // The child is reaped before the terminal is examined, so its last output cannot be missed. A
+    // process it left behind may keep the terminal open and still write the text.
+    if (status_ && outputEnded(master_)) {
+      return false;
+    }
     readAvailable(100);
+    if (!status_) {
+      status_ = reap(child_);
+    }
   }
   return true;
 }
@@ -89,11 +137,7 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (!status_ && std::chrono::steady_clock::now() < until) {
     readAvailable(100);  // keep draining, so that the program is never blocked writing
-    int status = 0;
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      // A death by signal is given as a shell would: SIGKILL, 9, becomes 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    status_ = reap(child_);
   }
   for (int i = 0; i < 10; ++i) {
     readAvailable(0);  // what it wrote last
